The ParameterEntry tests pin down Enter well, but barely cover leaving a box. The table of limits, the range message and the group separator refusal are tried only with Enter, and the window test named for keeping the focus never looks at the focus. Please cover leaving the box in those cases as well, including a refused Tab in the real window. The tests should also show what ends a refused move: its message ending, or the fields being cleared. Accepted and refused entries should be checked against the row's full change state, because that state decides what reaches the controller.

There are two ways to end an entry in a parameter box: pressing Enter, or moving to another control. ParameterEntry treats them as separate calls, Enter and FocusLeaving, and FocusLeaving also answers whether the move is refused. The fixture only has TypeAndEnter, so a test that wants a complete entry naturally takes the Enter path. That is the cause of the gap: the leaving path has to be assembled by hand, and few tests do so.

The clearest example is the loop over the limit cases. It clears the messages, calls NothingWaits for the row, types with TypeAndEnter and checks the message, the box text and WriteDone. With "25,41" in row 17 under the German locale, the present lines show that Enter gives a message, puts "old" back and leaves WriteDone true. They say nothing about a technician who types the same text and tabs away, although that user needs exactly the same judgement.

I want the fixture to make both ways equally easy. The common part, showing the old text, focusing the box and typing over it, becomes TypeOver. TypeAndEnter keeps its name and arguments and finishes with Enter, while a new TypeAndLeave finishes with FocusLeaving and returns its answer. The explanation of why the box must show the old text before FocusGained moves with the shared part, since it holds for both.

The second weakness is how thinly the row is checked afterwards. ParamDef carries WriteDone, PendingText and Source, and the cycle writes PendingText rather than what the box shows. A test that reads only WriteDone would accept a row marked with the wrong text. I therefore put the two outcomes into ExpectWaits and ExpectUnmarked. The first also compares the box text, because an accepted entry is shown exactly as typed.

ExpectUnmarked deliberately does not look at the box. What a refused box gets back depends on the situation: a waiting change, the word the controller holds, or the text on focus. Each test states that value itself. For the same reason I leave the last part of the waiting-change test alone: there the row has been through ConfirmChange and ValueRead, and I would have to check how that pair leaves every flag before asserting more.

In the limits table I run each case twice, once per way out, instead of writing a second table that could drift from the first. NothingWaits has to run before each of the two passes, since an accepted first pass leaves the row waiting. ChangeCount is read after that call, so the comparison covers this entry alone. I compare it for having moved, not for an exact step, because leaving validates and then marks, and the number of marks is not what this test is about.

With the new loop, "25,41" in row 17 gives one message on Enter and one message on leaving. In both passes the box returns to "old", nothing is pending and the change count stands still, and on leaving TypeAndLeave returns true. "25,4" gives no message either way, TypeAndLeave returns false, and the row waits with "25,4" as its pending text and Typed as its source. The message check also becomes sharper, since a refusal must now give exactly one message where before it only had to give some.

A refused leave has a side effect that Enter lacks: it is remembered in RefusedBox until the focus is back. While it is remembered, the next box focused counts as being passed on the way back, not as entered. Any test that goes on after a refused leave must therefore call Reset, which stands for the message having ended. Without it, the next FocusGained would probably be ignored and the following case would fall back on a stale text.

That memory deserves its own checks. The window system test gets an assertion that box 4 is the refused one straight after the refusal; at present the test shows only that nothing is remembered at the end, which would also hold if nothing had ever been remembered. A new test then calls Reset after a refusal and enters box 5 with "20". This time box 5 must record its own text and be marked when it is left.

The other end of a refusal is losing the controller. I play that through in the order a loss suggests: the controller stops answering, the readings are forgotten and FieldsCleared is called. Afterwards no box may be remembered as refused and the text on focus must be gone. A later visit to the same box showing "7" must fall back on "7" and not on the "100" from before the loss. I check the old text with isEmpty on TextOnFocus, so the test does not depend on how an ended entry is stored.

For messages, I compare the text given on leaving with the one given on Enter. For "7" in row 11 the existing assertion already fixes the Enter wording, so equality pins the leaving wording without repeating the string. The same works for "1,5" in row 19 under English. I do not assert a beep on leaving: the existing beep count covers Enter, and whether both paths must beep is a separate decision.

The waiting change needs the leaving path too. With "200" accepted and not yet written, typing "5000" and moving on must be refused, put "200" back in the box and keep it as the pending text. This is the case where a mistake is most costly, because a refusal that disturbed the waiting change would alter what is written to the machine.

In the real window, RejectedValueKeepsTheFocusAndShowsTheRange promises something it does not check. I add a wait for the focus to be back on the box once OK is pressed. I ask the window for its focusWidget and not the box for hasFocus, since the latter also depends on the window being active again after the dialog closes, which a windowless test platform may not provide. The message code documents that the focus returns to the control that had it, so the expectation rests on stated behaviour.

The last test is the Tab counterpart. Typing "7" into box 11 and pressing Tab must open the dialog with the range from 0 to 6, show "3" again, and bring the focus back to box 11 after OK. It waits for the dialog, because the refusal may be handled a little after the key event. It clears the recorded writes before typing, so an empty list at the end, together with WriteDone on row 11, shows that neither the refused value nor the box passed on the way caused a write.

@@ -5,7 +5,8 @@
  * the real window connected to the demo controller. Each Entry test calls in the order a box sees:
  * FocusGained records the text to fall back on, then Enter, FocusLeaving, Validate or FocusLost
  * judge the new text. In these tests WriteDone true means the row was left unmarked, and false
- * means a change now waits to be written.
+ * means a change now waits to be written. The limits and the group separator are judged on both
+ * ways to end an entry, Enter and leaving the box.
  */
 #include "ui/parameter_entry.h"
 #include "ui/field_styles.h"
@@ -46,14 +47,37 @@
         }
         controller_.SetAnswering(true);
     }
-    // The user focuses box i showing shown, types typed and presses Enter.
-    void TypeAndEnter(int i, const QString& shown, const QString& typed) {
+    // The user focuses box i showing shown and types typed over it; the entry is still open.
+    void TypeOver(int i, const QString& shown, const QString& typed) {
         // The box must show the old text before FocusGained, since that is what a refusal restores
         // when nothing was read or waits; TypeAndEnter(4, "7", "5000") ends with "7".
         view_.text[i] = shown;
         entry_.FocusGained(i);
         view_.text[i] = typed;
+    }
+    // The entry ends with Enter; the focus stays in the box.
+    void TypeAndEnter(int i, const QString& shown, const QString& typed) {
+        TypeOver(i, shown, typed);
         entry_.Enter(i);
+    }
+    // The entry ends with a move to another control. True: the move was refused, and box i stays
+    // the refused box until the focus is back or the test calls Reset.
+    bool TypeAndLeave(int i, const QString& shown, const QString& typed) {
+        TypeOver(i, shown, typed);
+        return entry_.FocusLeaving(i);
+    }
+    // Row i waits to be written with text, typed by the user, and its box shows that text.
+    void ExpectWaits(int i, const QString& text) const {
+        EXPECT_FALSE(params_[i].WriteDone);
+        EXPECT_EQ(params_[i].PendingText, text);
+        EXPECT_EQ(params_[i].Source, ChangeSource::Typed);
+        EXPECT_EQ(view_.text[i], text);
+    }
+    // Nothing waits for row i. What its box shows is for the test to say.
+    void ExpectUnmarked(int i) const {
+        EXPECT_TRUE(params_[i].WriteDone);
+        EXPECT_TRUE(params_[i].PendingText.isEmpty());
+        EXPECT_EQ(params_[i].Source, ChangeSource::None);
     }
     // Members are built in declaration order, so controller_ comes first: params_ binds to its
     // Rows(), and entry_ takes controller_ and view_.
@@ -99,6 +123,7 @@
     // True means refused, so the box keeps the focus; 5000 is out of range for row 4, and this
     // gives the second of the two messages counted at the end.
     EXPECT_TRUE(entry_.FocusLeaving(4));
+    EXPECT_EQ(entry_.RefusedBox(), 4);
     view_.text[5] = "20";
     entry_.FocusGained(5);
     // Box 5 is left unchanged at "20", so it passes and stays unmarked.
@@ -109,6 +134,38 @@
     EXPECT_FALSE(entry_.RefusedBox());
     EXPECT_EQ(entry_.TextOnFocus(4), "100");
     EXPECT_EQ(view_.messages.size(), 2);
+}
+
+// Once the message about a refusal has ended there is no move left to undo: the next box is
+// entered and left like any other.
+TEST_F(Entry, OnceARefusalHasEndedTheNextBoxIsEnteredAsUsual) {
+    EXPECT_TRUE(TypeAndLeave(4, "100", "5000"));
+    EXPECT_EQ(entry_.RefusedBox(), 4);
+    entry_.Reset();
+    EXPECT_FALSE(entry_.RefusedBox());
+    // Box 5 is not passed on the way back now: its text is recorded, and leaving it marks it.
+    view_.text[5] = "20";
+    entry_.FocusGained(5);
+    EXPECT_EQ(entry_.TextOnFocus(5), "20");
+    EXPECT_FALSE(entry_.FocusLeaving(5));
+    ExpectWaits(5, "20");
+    ExpectUnmarked(4);
+}
+
+TEST_F(Entry, ClearedFieldsEndTheEntryAndTheRefusedMove) {
+    EXPECT_TRUE(TypeAndLeave(4, "100", "5000"));
+    EXPECT_EQ(entry_.TextOnFocus(4), "100");
+    // The controller falls silent and the fields are cleared with it.
+    controller_.SetAnswering(false);
+    controller_.ForgetReadings();
+    entry_.FieldsCleared();
+    EXPECT_FALSE(entry_.RefusedBox());
+    EXPECT_TRUE(entry_.TextOnFocus(4).isEmpty());
+    // The next visit falls back on its own text, not on the 100 from before the silence.
+    controller_.SetAnswering(true);
+    TypeAndEnter(4, "7", "5000");
+    EXPECT_EQ(view_.text[4], "7");
+    ExpectUnmarked(4);
 }
 
 TEST_F(Entry, LimitsAreInclusiveInBothLocales) {
@@ -132,17 +189,33 @@
     };
     for (const Case& c : cases) {
         const ScopedLocale locale(c.locale);
-        view_.messages.clear();
-        // Row 17 recurs, accepted and then refused, so this must reset it: WriteDone checked below
-        // depends on this case alone.
-        controller_.NothingWaits(c.row);
-        TypeAndEnter(c.row, "old", c.typed);
-        SCOPED_TRACE(std::string(c.typed) + " in row " + std::to_string(c.row));
-        // An accepted entry gives no message, keeps the typed text and marks the row (WriteDone
-        // false). A refused one gives one message and restores "old".
-        EXPECT_EQ(view_.messages.isEmpty(), c.accepted);
-        EXPECT_EQ(view_.text[c.row], c.accepted ? QString(c.typed) : QString("old"));
-        EXPECT_EQ(params_[c.row].WriteDone, !c.accepted);
+        // Enter and leaving the box must judge the same text alike.
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + " in row " + std::to_string(c.row) +
+                         (leaving ? ", leaving" : ", Enter"));
+            view_.messages.clear();
+            // Every row is typed into more than once, so this must reset it: the state checked
+            // below depends on this entry alone.
+            controller_.NothingWaits(c.row);
+            const quint32 changes = params_[c.row].ChangeCount;
+            if (leaving) {
+                EXPECT_EQ(TypeAndLeave(c.row, "old", c.typed), !c.accepted);
+                // The next case is a new visit, not the way back to a refused box.
+                entry_.Reset();
+            } else {
+                TypeAndEnter(c.row, "old", c.typed);
+            }
+            // An accepted entry gives no message, keeps the typed text and marks the row. A
+            // refused one gives one message, restores "old" and counts no change.
+            EXPECT_EQ(view_.messages.size(), c.accepted ? 0 : 1);
+            if (c.accepted) {
+                ExpectWaits(c.row, c.typed);
+            } else {
+                EXPECT_EQ(view_.text[c.row], "old");
+                ExpectUnmarked(c.row);
+            }
+            EXPECT_EQ(params_[c.row].ChangeCount != changes, c.accepted);
+        }
     }
 }
 
@@ -153,6 +226,12 @@
     ASSERT_EQ(view_.messages.size(), 1);
     EXPECT_EQ(view_.messages[0], "the value of Current Limit must be between 0 and 6");
     EXPECT_EQ(view_.beeps, 1);
+    // Leaving the box with the same value is refused in the same words.
+    EXPECT_TRUE(TypeAndLeave(11, "3", "7"));
+    ASSERT_EQ(view_.messages.size(), 2);
+    EXPECT_EQ(view_.messages[1], view_.messages[0]);
+    EXPECT_EQ(view_.text[11], "3");
+    entry_.Reset();
     {
         const ScopedLocale german(ScopedLocale::German());
         // The German refusal writes the limit 25,4 with the decimal comma.
@@ -167,8 +246,7 @@
     TypeAndEnter(4, "", "");
     EXPECT_EQ(view_.messages.size(), 1);
     EXPECT_EQ(view_.text[4], "");
-    EXPECT_TRUE(params_[4].WriteDone);
-    EXPECT_EQ(params_[4].Source, ChangeSource::None);
+    ExpectUnmarked(4);
 }
 
 // A refused entry marks nothing and gives the box back what is to be written or held: the
@@ -189,6 +267,11 @@
         EXPECT_EQ(view_.text[4], "200") << refused;
         EXPECT_EQ(params_[4].PendingText, "200") << refused;
     }
+    // Leaving with a refused value gives back the waiting 200 as well, and it still waits.
+    view_.text[4] = "5000";
+    EXPECT_TRUE(entry_.FocusLeaving(4));
+    ExpectWaits(4, "200");
+    entry_.Reset();
     // Written and read back: the controller holds 200, and a refusal shows that.
     controller_.ConfirmChange(4);
     controller_.ValueRead(4, 2048);
@@ -210,10 +293,16 @@
               "the value of ignition time must be written with \".\" as "
               "the decimal separator and without \",\"");
     EXPECT_EQ(view_.text[19], "1");
-    EXPECT_TRUE(params_[19].WriteDone);
+    ExpectUnmarked(19);
+    // Leaving the box is refused with the same message.
+    EXPECT_TRUE(TypeAndLeave(19, "1", "1,5"));
+    ASSERT_EQ(view_.messages.size(), 2);
+    EXPECT_EQ(view_.messages[1], view_.messages[0]);
+    EXPECT_EQ(view_.text[19], "1");
+    ExpectUnmarked(19);
+    entry_.Reset();
     TypeAndEnter(19, "1", "1.5");
-    EXPECT_FALSE(params_[19].WriteDone);
-    EXPECT_EQ(params_[19].PendingText, "1.5");
+    ExpectWaits(19, "1.5");
 }
 
 TEST_F(Entry, NoNumberIsReportedAndRestored) {
@@ -252,8 +341,7 @@
     EXPECT_TRUE(params_[5].WriteDone);
     controller_.SetAnswering(true);
     entry_.FocusLost(5);
-    EXPECT_FALSE(params_[5].WriteDone);
-    EXPECT_EQ(view_.text[5], "20");  // not reformatted
+    ExpectWaits(5, "20");  // not reformatted
 }
 
 // The real window against the demo controller, typed into as a technician would.
@@ -310,6 +398,27 @@
     EXPECT_FALSE(window_->isEnabled());
     QTest::mouseClick(window_->MessageDialog()->btnOK(), Qt::LeftButton);
     EXPECT_TRUE(window_->isEnabled());
+    // With the message gone the focus is back in the refused box.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->focusWidget() == box; }, 5000));
+}
+
+TEST_F(Window, ARefusedTabComesBackToTheBoxAndWritesNothing) {
+    ASSERT_TRUE(ConnectDemo());
+    window_->TabStrip()->setCurrentIndex(2);
+    QLineEdit* box = Box(11);
+    // Cleared first, so the check at the end sees only what this entry caused.
+    Model().ClearWrites();
+    TypeInto(11, "7");
+    QTest::keyClick(box, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->MessageDialog() != nullptr; }, 5000));
+    EXPECT_EQ(window_->MessageDialog()->lblNachricht()->text(),
+              "the value of Current Limit must be between 0 and 6");
+    EXPECT_EQ(box->text(), "3");
+    QTest::mouseClick(window_->MessageDialog()->btnOK(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->focusWidget() == box; }, 5000));
+    // Neither the refused 7 nor the box passed on the way is written.
+    EXPECT_TRUE(Rows()[11].WriteDone);
+    EXPECT_TRUE(Model().Writes().empty());
 }
 
 TEST_F(Window, NoNumberTypedIsReportedAndNeverWritten) {
